The tests for the Qt dialogs cover the message box and the input box, but no test opens the Yes/No/Cancel question. A swapped or lost answer there would go unnoticed, although the code that asks acts on that answer. We want tests showing that the question appears with its text, title and question icon, and that each of its three buttons gives the matching answer. We also want proof that a question and an input box requested from another thread wait for the user and return the user's answers to that thread.

TDialogosQt overrides three calls: PerguntaSimNaoCancelar, Mensagem and EntradaTexto. The comment that opens this test file speaks only of message and input boxes, and that matches the coverage, because no test here asks a question. PerguntaSimNaoCancelar is also the call with the richest result, since it returns one of three values of TRespostaDialogo where the input box returns a bool and a string. A mistake in translating a button into that enum would therefore go unnoticed today.

The cost of such a mistake is easy to show with one value. Suppose the user presses No and the provider returns Cancelar instead of Nao. Nothing fails at present, because no test ever presses that button. With the new question test, the case that pairs QMessageBox::No with TRespostaDialogo::Nao compares Cancelar with Nao and fails. The trace carries the numeric value of the button, so the failing case can be identified.

The question test follows the shape of the input box test, which loops over the possible outcomes and makes one call per outcome. I loop over three pairs of button and expected answer, and a zero-delay QTimer plays the user once the box's modal loop is running. The box is taken from CaixaAberta, the helper in this file that waits for the active modal widget of a given type. Before pressing anything, the simulated user checks the text, the window title and the icon, because the interface promises a question icon and takes both strings from the caller. The pairs need the utility header, which is the only new include.

One detail in that test is deliberate. If a button is missing, a bare ASSERT would leave the simulated user's lambda while the modal box stays open, and the call would then never return. I record the failure with EXPECT_NE and then reject the box, so the test reports the problem and the loop moves on to the next case. I look the buttons up as the standard Yes, No and Cancel buttons of QMessageBox. The provider probably creates them that way, and this still has to be checked against its implementation.

The second gap concerns the calling thread. The provider's contract says that a call from another thread waits on the windows' thread for the answer. A message box can only show that the wait happens, because it returns nothing. A question and an input box must also carry a value back, and for the input box that value travels through a reference parameter owned by the calling thread. That deserves a test of its own, which goes through the free functions PerguntaSimNaoCancelar and EntradaTexto with the provider installed.

I cannot reuse CaixaAberta with a single-shot timer for that test. The timer would probably fire before the other thread's request arrives, and the helper would then process events in a nested wait. The box would open inside that wait and run its own loop there, so the helper could not check its condition again until the box closed, and nobody would be left to close it. A repeating 20 ms timer avoids this: its handler returns at once when no box is open, and it fires again from inside the box's own loop once one is.

One thread asks the question first and requests the input box afterwards, and an atomic counter goes up after each call returns. When the user sees the question the counter must be 0, and when the user sees the input box it must be 1. These two checks show that the asking thread is still waiting each time a box is open. The main thread runs its event loop until the counter reaches 2, and only then joins the other thread and reads the results, so those plain variables are not read while the thread may still write them.

The starting values are chosen so that a call that does nothing cannot pass. The answer starts as Cancelar, which is also what the default provider returns, while the user presses No and the test expects Nao. Likewise, confirmada starts as false and valor starts empty, and the test expects true and "posto2" after the user types that name and accepts. If the request fell through to the default provider, these final comparisons would fail.

The test ends by calling InstalarProvedorDialogos with nullptr, because the provider is not owned and dialogos is a local object that must not stay registered after the test returns. The existing checks on the input box stay as they are. The comment at the top of the file also has to mention the question, since the file now covers it.

@@ -1,5 +1,5 @@
-// The Qt message and input boxes: shown modally on the windows' thread, also when another thread
-// asks, and answered by the user.
+// The Qt message, question and input boxes: shown modally on the windows' thread, also when
+// another thread asks, and answered by the user.
 #include "config/janelas/DialogosQt.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace sondex::testing {
 namespace {
@@ -62,6 +63,29 @@
   InstalarProvedorDialogos(nullptr);
 }
 
+TEST(DialogosQtTest, TheQuestionAnswersTheButtonTheUserPressed) {
+  TDialogosQt dialogos;
+  for (const auto& caso : {std::pair{QMessageBox::Yes, TRespostaDialogo::Sim},
+                           std::pair{QMessageBox::No, TRespostaDialogo::Nao},
+                           std::pair{QMessageBox::Cancel, TRespostaDialogo::Cancelar}}) {
+    SCOPED_TRACE(static_cast<int>(caso.first));
+    QTimer::singleShot(0, [&caso] {
+      QMessageBox* caixa = CaixaAberta<QMessageBox>();
+      ASSERT_NE(caixa, nullptr);
+      EXPECT_EQ(caixa->text(), "Substituir o banco atual?");
+      EXPECT_EQ(caixa->windowTitle(), "Banco de Dados");
+      EXPECT_EQ(caixa->icon(), QMessageBox::Question);
+      QAbstractButton* botao = caixa->button(caso.first);
+      EXPECT_NE(botao, nullptr);
+      // Without the button the box is closed anyway: left open, it would hold the test forever.
+      botao != nullptr ? botao->click() : caixa->reject();
+    });
+    const TRespostaDialogo resposta =
+        dialogos.PerguntaSimNaoCancelar("Substituir o banco atual?", "Banco de Dados");
+    EXPECT_EQ(resposta, caso.second);
+  }
+}
+
 TEST(DialogosQtTest, TheInputBoxAnswersWhatWasTypedOrNothingWhenCancelled) {
   TDialogosQt dialogos;
   for (const bool confirmar : {true, false}) {
@@ -81,5 +105,41 @@
   }
 }
 
+TEST(DialogosQtTest, TheAnswersReachTheThreadThatAsked) {
+  TDialogosQt dialogos;
+  InstalarProvedorDialogos(&dialogos);
+  std::atomic<int> respondidas{0};
+  // The user answers the question first and then the input box, each from the box's own loop.
+  QTimer usuario;
+  QObject::connect(&usuario, &QTimer::timeout, [&respondidas] {
+    QWidget* aberta = QApplication::activeModalWidget();
+    if (auto* pergunta = qobject_cast<QMessageBox*>(aberta)) {
+      EXPECT_EQ(respondidas.load(), 0);
+      pergunta->button(QMessageBox::No)->click();
+    } else if (auto* entrada = qobject_cast<QInputDialog*>(aberta)) {
+      EXPECT_EQ(respondidas.load(), 1);
+      entrada->setTextValue("posto2");
+      entrada->accept();
+    }
+  });
+  usuario.start(20);
+  TRespostaDialogo resposta = TRespostaDialogo::Cancelar;
+  bool confirmada = false;
+  std::string valor;
+  std::thread leitura([&] {
+    resposta = PerguntaSimNaoCancelar("Substituir o banco atual?", "Banco de Dados");
+    ++respondidas;
+    confirmada = EntradaTexto("Banco de Dados", "Nome do novo banco :", valor);
+    ++respondidas;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&respondidas] { return respondidas.load() == 2; }, 10000));
+  leitura.join();
+  usuario.stop();
+  EXPECT_EQ(resposta, TRespostaDialogo::Nao);
+  EXPECT_TRUE(confirmada);
+  EXPECT_EQ(valor, "posto2");
+  InstalarProvedorDialogos(nullptr);
+}
+
 } // namespace
 } // namespace sondex::testing
